The tests that resolve access tokens compare only the user name, so a token that returns the right user with a wrong, stale or unwritten password still passes. The password is the half that matters to whoever logs in with it. Please have the token table check the password of the tokens that resolve, and check that refused tokens leave it alone. The access file load and the concurrent readers should check the token's password too. Please also cover unusual passwords on a token: empty, outer spaces, quotes and a backslash, a character outside the BMP, and a very long one.

Resolve hands out a Credentials value with two strings, userName and password, but the token tests look at only one of them. In the table test a row that resolves compares credentials.userName with c.user and stops there. A refused row checks that userName is still "untouched", although its comment says that the credentials as a whole are left as they were. The password starts as "untouched" in both cases, and nothing reads it afterwards.

The second-token row shows what slips through. The token is added again with the user admin2 and the password pw2. Suppose AddToken replaced the name but kept the earlier password. Resolve would then return admin2 with a stale password, and the present test would pass because the name matches. With the password in the row, the comparison against pw2 fails. The same holds for an implementation that fills only userName: the password would still read "untouched", which the root row now rejects because it expects kPassword.

I give the table's Case a password member next to user, with a null default. The refused rows already say everything they need with a null user, so they can stay as they are, and only the two resolving rows name a password. The alternative is to spell out a second nullptr in every refused row, which adds noise without adding a check. In the refused branch I add the matching check that the password is still "untouched". The interface promises that credentials are written only on success, so that expectation is part of the contract and not an accident of the implementation.

The table is about which tokens match, so I do not want to load it with odd passwords as well. Those go into a test of their own, which gives one token a series of passwords and resolves it after each addition. The empty password is the most interesting: starting from "untouched", a Resolve that skips empty strings would leave the old text in place, whereas the expected result is an empty string. The others are a text with spaces at both ends, one with quotes and a backslash, a single character that takes two UTF-16 units, and 100000 letters. Because the same token is reused, each round after the first also checks that the previous password is replaced.

I leave a password with an embedded zero out of that list. The documented rule about zeros concerns tokens, and I find no promise about passwords, so a test would be inventing behaviour. The trace in the loop shows the password's size, as the token table does with its tokens, which keeps the trace short even for the longest entry.

In the access file test, the resolve of kToken is likewise followed only by a check of the user name token-user. Just before it, the same credentials object is checked to hold an empty password from a resource lookup. A comparison with kPassword after Resolve is therefore meaningful, since a leftover value would be empty and would fail. It relies on the file's token entry carrying the same password as kPassword, which is probably so but has to be checked against the file's text.

The concurrent readers need more care. Each reader calls FindResource, requires credentials.password to equal kPassword, and then passes the same object to Resolve. Appending a password comparison to that chain would prove very little: if Resolve wrote only the name, the password from FindResource would still be kPassword and the check would pass. I therefore give the token lookup its own tokenCredentials, declared inside the loop so that it starts empty on each pass. If the password is not written, the comparison then sees an empty string and counts a wrong.

None of this touches the existing expectations: the user name checks, the error codes and the secret checks keep their places. In the reader chain, the new comparison stands after Resolve and is joined with ||, so it is reached only when Resolve has succeeded. What the tests pin down in the end is the pair: a token that resolves returns its own name together with its own password, and a refused token in the table changes neither.

@@ -326,13 +326,14 @@
   struct Case {
     std::u16string token;
     const char16_t* user;  // null: refused
+    const char16_t* password = nullptr;  // given only for the tokens that resolve
   };
   const std::u16string token(kToken);
   // A prefix, an extension, a zero followed by more text, a change of case, an empty token and a
   // 100000-character token are all unknown.
   const Case cases[] = {
-      {token, u"root"},
-      {u"second-token", u"admin2"},
+      {token, u"root", kPassword},
+      {u"second-token", u"admin2", u"pw2"},
       {token.substr(0, token.size() - 1), nullptr},
       {token + u"x", nullptr},
       {token + std::u16string(1, u'\0') + u"x", nullptr},
@@ -349,13 +350,37 @@
     if (c.user != nullptr) {
       ASSERT_FALSE(error) << ChainText(error);
       EXPECT_EQ(credentials.userName, c.user);
+      EXPECT_EQ(credentials.password, c.password);
     } else {
       // A refused token leaves the credentials as they were, and the message repeats none of the
       // token.
       EXPECT_EQ(error.Code(), Host::kAccessUnknownTokenCode);
       EXPECT_EQ(credentials.userName, u"untouched");
+      EXPECT_EQ(credentials.password, u"untouched");
       ExpectNoSecret(ChainText(error));
     }
+  }
+}
+
+TEST(access_tokens, PasswordsComeBackUnchanged) {
+  Host::AccessManagement access;
+  const std::u16string passwords[] = {
+      u"",  // must still overwrite what the caller had there
+      u"  spaces at both ends  ",
+      u"\"quoted\" and \\",
+      u"\U0001F511",  // one character, two UTF-16 units
+      std::u16string(100000, u'p'),
+  };
+  // All passwords go to the same token, so each round also replaces the password before it.
+  for (const std::u16string& password : passwords) {
+    // The size keeps the trace short even for the longest password.
+    SCOPED_TRACE(password.size());
+    ASSERT_FALSE(access.AddToken(kToken, u"root", password));
+    Credentials credentials{u"untouched", u"untouched"};
+    Common::Error error = access.Resolve(AccessToken{kToken}, credentials);
+    ASSERT_FALSE(error) << ChainText(error);
+    EXPECT_EQ(credentials.userName, u"root");
+    EXPECT_EQ(credentials.password, password);
   }
 }
 
@@ -400,6 +425,8 @@
 
   ASSERT_FALSE(access.Resolve(AccessToken{kToken}, credentials));
   EXPECT_EQ(credentials.userName, u"token-user");
+  // The lookup of "share" left an empty password here, so this one comes from the token.
+  EXPECT_EQ(credentials.password, kPassword);
 
   // The profile and token that existed before the load are gone, because a load replaces the whole
   // state.
@@ -755,6 +782,9 @@
       while (!stop.load()) {
         std::shared_ptr<const ::AccessManagement::Profile> profile;
         Credentials credentials;
+        // Resolve gets an object of its own. The resource has the same password as the token, so
+        // one left over from FindResource would hide that Resolve did not write it.
+        Credentials tokenCredentials;
         bool found = false;
         // The || chain stops at the first failure, so *profile is dereferenced only after
         // OpenProfile has succeeded. Any failure, a missing resource or a wrong value counts as
@@ -763,7 +793,8 @@
             access.FindResource(*profile, 9, u"5A0C6B2E-3F41-4D8E-9C7A-1B2D3E4F5A6B", credentials,
                                 found) ||
             !found || credentials.password != kPassword ||
-            access.Resolve(AccessToken{kToken}, credentials) || credentials.userName != u"token-user") {
+            access.Resolve(AccessToken{kToken}, tokenCredentials) ||
+            tokenCredentials.userName != u"token-user" || tokenCredentials.password != kPassword) {
           ++wrongs;
         }
       }
